A cart riding a rail keeps the depth (z) it had when it set out. As soon as it lands, it is placed at the depth of the planet it reached. Between two planets at different depths, the cart therefore travels the whole rail at the wrong depth for its destination and then jumps on landing.

A riding cart should pass gradually from the depth of the planet it left to that of the planet it heads for. It should stay level near both ends, so that leaving and landing show no jump. Its x, y and facing on the rail should stay as they are.

`PlaceOwner` places a cart in one of two ways. On a planet it copies the whole of `centre->position_` and then moves x and y out to the rim, so the cart takes the planet's depth. On a rail it starts from `body_->position_` and writes x and y alone, so z stays at whatever the body last had. These two branches disagree about who decides the depth, and that disagreement is the cause of the jump.

Take a planet at z 0, another at z 40, and a rail 200 units long between them. A cart that circles the first planet has z 0. At progress 0.05, 0.5 and 0.95 of the rail, the present code still gives z 0. In the first frame in which the cart is on the second planet, the rim branch sets z to 40. All of the change falls into that single frame.

The data needed is already within reach. `Pathway::Side`, as used here, supplies `x1`, `y1`, `dx` and `dy`, so the rail itself tells me nothing about depth. The planets at its ends do: `nextTransform_.Of(next_)` gives the very transform that the rim branch reads, and `currentPlanet_.Of(current_)` gives the planet the cart left, whose `GetTransform` supplies the other end. Using the rim's own source for the far end is what makes the two branches meet at landing.

The simplest solution would be a straight blend of the two depths by `place_.progress`. It removes the jump, but the cart starts to sink or rise at the instant it leaves the rim, while it is still beside the planet, and the slope breaks abruptly at both ends. I prefer to keep the cart level until it is clear of the planet and to ease the change in between.

For the level stretch I take the model's size as the measure, because a cart that has ridden about its own length is clear of the place where it left the rim. Expressed as a share of the rail, that is `modelSize / length`. On a short rail this share could take up everything, so I cap it at a quarter per end with `kMostLevelShare`. At least the middle half then remains for the change, and the divisor `1 - 2 * level` cannot fall below 0.5.

Between the level stretches I use the cubic `along * along * (3 - 2 * along)`. It is 0 at the start and 1 at the end, with no slope at either, so it joins the level parts smoothly. It costs a few multiplications per riding cart and needs no state. That matters because a remembered starting depth would need a new member of the class, and the blend can be computed from the current progress alone.

With a model size of 20 on the 200-unit rail, the level share is 0.1. At progress 0.05 the cart is at z 0. At 0.3 the eased input is 0.25, the share is 0.15625 and z is 6.25. At 0.5 z is 20, and at 0.95 it is already 40. Landing then copies z 40 from the planet, so no step is left for that frame.

A rail of length 40 with the same model shows the cap. The raw share would be 0.5 at each end, which leaves no room at all. Capped at 0.25, the cart is level up to progress 0.25, halfway at 0.5 with z 20, and level again from 0.75 at z 40. A rail of zero length skips the division altogether and uses the cap, just as the sideways offset is already skipped for it.

Progress can be below 0, because a cart coupled behind a leader near the start of a rail may begin there. The clamp handles this: such a cart gets a share of 0 and so the depth of the planet it is leaving. Without the clamp, the cubic would give a positive share for a negative input and push the cart the wrong way.

If either planet or its transform cannot be found, I use the body's own z for both ends. The difference is then 0 and the depth stays as it is, which is what happens today on every rail. I do not return early as the rim branch does, because the rail still gives a valid x, y and heading, and the cart should go on moving. When both planets lie at the same depth, the difference is also 0 and the cart rides exactly at that depth.

The rail's arithmetic moves into a file-local function, `PoseOnRail`. The length is now needed for the level share as well as for the sideways offset, and position, depth and heading all follow from the same few numbers. I keep the expressions for x, y and heading in their present order of operations, including `/ length * 0.4f * modelSize`, so that the values do not shift through rounding. `PlaceOwner` is left with the work of finding the two depths.

I leave travel distance alone. Progress along a rail is measured in the plane, and the train and its carts rely on the same speed to keep their spacing. Charging extra distance for a slope would alter arrival times and the gaps between carts for a change that is about placement. The rotation also stays a turn about z: the cart does not pitch, in keeping with the single `SetAxisRotation` call that ends the function.

One visible consequence is that a riding cart now sits between the two depths midway, where before it was at the depth of its departure. If collisions compare depth, which is probably so since a body has a flag for ignoring it, a cart on such a rail may meet different objects than it does now. That seems right to me, because the cart is where it is drawn. It is still worth checking in a scene that has planets at unequal depths.

A test should put two planets at z 0 and z 40, drive a cart through `Update` and read the body's z near the start, at the middle and near the end of the rail, then once more after landing. It should assert that z never decreases on the way and that the landing frame adds no jump. A second case with a short rail should pin the cap. A third, with both planets at one depth, should show x, y, z and heading unchanged from today.

@@ -28,6 +28,11 @@
 // over circles or rails of no size would otherwise turn for ever.
 constexpr int kMostIdleSteps = 4;
 
+// The largest share of a rail, at either end, on which a cart keeps the
+// depth of the planet there: at least the middle half is left for the change
+// from one depth to the other, however short the rail.
+constexpr float kMostLevelShare = 0.25f;
+
 // The entry `from` holds for the planet `to`, or null (quietly).
 const PathInfo* EntryFor(Planet* from, const Planet* to) {
     if (from == nullptr || to == nullptr) return nullptr;
@@ -46,6 +51,49 @@
 
 const Pathway::Side& RailOf(const PathInfo& entry) {
     return entry.pathway->GetSide(entry.reversed != 0 ? 1 : 0);
+}
+
+// The depths of the planets at the ends of a rail: the one a cart left and
+// the one ahead of it.
+struct RailDepths {
+    float left = 0.0f;
+    float ahead = 0.0f;
+};
+
+// Where a cart on a rail is placed, and its angle about z.
+struct RailPose {
+    Vector3 position;
+    float heading = 0.0f;
+};
+
+// How much of the change of depth lies behind a cart at `progress` of a
+// rail, 0 to 1: none on the first `level` of the rail (nor before its start,
+// where a coupled cart may stand), all of it on the last, and eased between
+// them so that the cart neither starts nor ends it with a jerk.
+float DepthShare(float progress, float level) {
+    const float along = std::clamp((progress - level) / (1.0f - 2.0f * level), 0.0f, 1.0f);
+    return along * along * (3.0f - 2.0f * along);
+}
+
+// The place of a cart at `progress` of `rail`: beside the rail by a part of
+// its model's size, facing along it. It stays level with the planet at
+// either end for about its own size, to be clear of the rim there, and
+// changes depth in between.
+RailPose PoseOnRail(const Pathway::Side& rail, float progress, float modelSize,
+                    const RailDepths& depths) {
+    RailPose pose;
+    pose.position.x = rail.x1 + progress * rail.dx;
+    pose.position.y = rail.y1 + progress * rail.dy;
+    float level = kMostLevelShare;
+    const float length = std::sqrt(rail.dx * rail.dx + rail.dy * rail.dy);
+    if (length > 0.0f) {
+        pose.position.x += -rail.dy / length * 0.4f * modelSize;
+        pose.position.y += rail.dx / length * 0.4f * modelSize;
+        level = std::min(kMostLevelShare, modelSize / length);
+    }
+    pose.position.z = depths.left + DepthShare(progress, level) * (depths.ahead - depths.left);
+    pose.heading = std::atan2(-rail.dx, rail.dy) + kHalfPi;
+    return pose;
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
 void Cart::PlaceOwner(const PathInfo& entry, float heading) {
     if (body_ == nullptr || entry.pathway == nullptr) return;
     const float modelSize = model_ != nullptr ? model_->size_.x : 0.0f;
+    // The depth stays the body's own where the planets give no other.
     Vector3 position = body_->position_;
     if (place_.onPlanet) {
         const Body* planetBody = nextBody_.Of(next_);
@@ -117,19 +166,25 @@
         if (planetBody == nullptr || centre == nullptr) return;
         const float shape = ShapeRadius(planetBody);
         const float radius = shape + 0.4f * modelSize;
+        // The planet's depth too: a rail in ends at it, a rail out starts
+        // from it.
         position = centre->position_;
         position.x += radius * std::cos(place_.progress);
         position.y += radius * std::sin(place_.progress);
     } else {
-        const Pathway::Side& rail = RailOf(entry);
-        position.x = rail.x1 + place_.progress * rail.dx;
-        position.y = rail.y1 + place_.progress * rail.dy;
-        const float length = std::sqrt(rail.dx * rail.dx + rail.dy * rail.dy);
-        if (length > 0.0f) {
-            position.x += -rail.dy / length * 0.4f * modelSize;
-            position.y += rail.dx / length * 0.4f * modelSize;
+        // From the depth of the planet left to that of the planet ahead;
+        // without both of them the cart rides level.
+        RailDepths depths{position.z, position.z};
+        const Planet* planetLeft = currentPlanet_.Of(current_);
+        const Transform* left = planetLeft != nullptr ? planetLeft->GetTransform() : nullptr;
+        const Transform* ahead = nextTransform_.Of(next_);
+        if (left != nullptr && ahead != nullptr) {
+            depths.left = left->position_.z;
+            depths.ahead = ahead->position_.z;
         }
-        heading = std::atan2(-rail.dx, rail.dy) + kHalfPi;
+        const RailPose pose = PoseOnRail(RailOf(entry), place_.progress, modelSize, depths);
+        position = pose.position;
+        heading = pose.heading;
     }
     body_->SetPosition(position);
     body_->SetAxisRotation(Vector3(0.0f, 0.0f, 1.0f), heading);
